Undoing a batch is refused when one of its files has its old name held by another file of the same batch. If a batch trashes b/x.jpg and then moves a/x.jpg to that name, the undo says that a file stands in the way, although that file is due to go back itself. Such a step should be undone whole, with files that waited for a name reported after the others. A step blocked by anything else should still be refused before any file moves, naming only the files that really block it.

RestoreStep collects the step's items in journal order, each with its evaluated state, and then treats any item in state PathTaken or Changed as a blocker. One such item sets report.Refused and the function returns before any file moves. That rule is right when a foreign file holds the old name. It is too strict when the holder is a file that the same undo is about to put back, because then the name becomes free during the undo.

Take a step with two records: /p/b/x.jpg is trashed, then /p/a/x.jpg is moved to /p/b/x.jpg. The second item is Restorable, since its old name in /p/a is free. The first is PathTaken, since /p/b/x.jpg now exists. Today the loop pushes the first item into NotRestored and the step is refused with that one file listed. The user could restore the moved file on its own and then the trashed one, so the refusal only reflects that the states were read before anything moved.

The natural place for the decision is RestoreStep, not the evaluation of a single record. PathTaken is true of one action looked at alone, and the history dialog also offers RestoreAction for a single file, where the name really is taken. Only a whole step knows that the holder will leave. So I keep the states as they are and separate the waiting items from the rest after evaluation, in a helper called takeWaiting.

The helper walks the items from newest to oldest and keeps a set of the locations that planned restores will vacate. A Restorable item adds its Location. A PathTaken item whose Record.Source is in the set is taken out of items and put into the waiting list, and its own Location joins the set. This handles chains: if c is trashed, b is moved to c and a is moved to b, then a's file frees b, b's file frees c, and both blocked items are recognised. Only later actions count as holders, which matches how a name is first given up and then reused.

A freed name can serve one file only. If the step holds two earlier records with the same Source, both cannot have it back. For that reason the helper removes the name from the set when it assigns it, and the older record stays PathTaken and refuses the step as it does now. An item whose holder is Changed is not matched either, because a Changed item never adds its Location. In that case both are still reported as blockers.

I considered simply restoring the whole step in reverse order. That would also reorder report.Restored for every ordinary batch, and RestoreReportText prints the paths in that order. Instead, the existing loop stays in journal order for the items that can go back at once, and the waiting items follow, newest first. A step without waiting files therefore goes through the same loops with the same items. When a step is refused for another reason, its waiting files are no longer listed as standing in the way, which is accurate because they are not the obstacle.

The holder can still fail its last content check or its move. The waiting file then meets the occupied name, and both RestoreFromTrash and MovePictureFile are documented to answer EEXIST and never replace a file. restoreOne already turns that code into PathTaken, so the report gives the right reason and the file stays where it is. The comment there says that EEXIST means the name was taken after evaluation, which no longer covers this case, so it has to mention the holder too.

A test should pin down the two-record example: Refused is false, both files are back with their own contents, and Restored lists the moved file before the trashed one. A second test should cover the three-file chain. A third should add a foreign file at another old name in the step and expect a refusal that lists only that record, with no file moved. A mover that fails for the holder would show that the waiting file is reported as PathTaken with EEXIST and stays in the trash.

@@ -7,6 +7,7 @@
 #include "platform/Trash.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -51,6 +52,27 @@
             return *it;
     }
     return {};
+}
+
+// Takes out of `items`, one step in journal order, the files whose old name is held only by a later file of
+// the same step that goes back itself. They are returned newest first, the order in which the names come free.
+std::vector<HistoryItem> takeWaiting(std::vector<HistoryItem>& items) {
+    std::vector<HistoryItem> waiting;
+    // The paths that the files looked at so far leave when they are put back.
+    QSet<QString> freed;
+    for (size_t i = items.size(); i-- > 0;) {
+        const HistoryItem& item = items[i];
+        if (item.State == RestoreState::Restorable) {
+            freed.insert(item.Location);
+        } else if (item.State == RestoreState::PathTaken && freed.remove(item.Record.Source)) {
+            // The name is removed from the set because only one file can have it back. This file
+            // frees a name in its turn, so chains of any length are followed.
+            freed.insert(item.Location);
+            waiting.push_back(item);
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -220,8 +242,9 @@
                                     ? RestoreFromTrash(item.Location, item.Record.Source)
                                     : mover_(item.Location, item.Record.Source);
     if (!result.ok) {
-        // EEXIST means the old name was taken after evaluation. Any other error leaves the file
-        // where it was, so it is still restorable.
+        // EEXIST means the old name was taken after evaluation, or is still held by a file of the
+        // same step that could not be put back first. Any other error leaves the file where it was,
+        // so it is still restorable.
         const RestoreState state = result.errorCode == EEXIST ? RestoreState::PathTaken : RestoreState::Restorable;
         report.NotRestored.push_back({item.Record, state, result.errorCode});
         return false;
@@ -240,8 +263,10 @@
         if (record.Step == step)
             items.push_back(Evaluate(record));
     }
-    // This check runs before any file moves: a single PathTaken or Changed item refuses the whole
-    // step.
+    // Files that only wait for another file of this step to go back do not block it.
+    const std::vector<HistoryItem> waiting = takeWaiting(items);
+    // This check runs before any file moves: a single PathTaken or Changed item among the others
+    // refuses the whole step.
     for (const HistoryItem& item : items) {
         if (item.State == RestoreState::PathTaken || item.State == RestoreState::Changed)
             report.NotRestored.push_back({item.Record, item.State, 0});
@@ -258,6 +283,10 @@
         else if (item.State == RestoreState::DeletedForGood || item.State == RestoreState::Gone)
             report.NotRestored.push_back({item.Record, item.State, 0});
     }
+    // The names these files wait for are free by now. Where the holder could not go back, the
+    // name is still taken and the waiting file is reported as PathTaken.
+    for (const HistoryItem& item : waiting)
+        restoreOne(item, report);
     return report;
 }
 
